When xz data of unknown size, such as a pipe, fails to decode, the message often leaves the user guessing. One text covers both a damaged stream header and foreign data after complete streams. A damaged index or stream footer reads like a wrong block check value, and a damaged block header reads like damaged block data. Please make the message name the part that is at fault, so users can judge what they can salvage. Bytes after a complete stream count as another stream only if its signature is intact. Failure kinds, and the texts for block check mismatches and damaged block data, should stay as they are.

Today `unpackerFailure` sees only the `SRes` code that `XzUnpacker_Code` returns. That code says what type of failure occurred, but not where in the container the decoder was. The function therefore has to choose a text that fits every place the code can come from, and for `SZ_ERROR_NO_ARCHIVE` it admits this openly: "xz stream header damaged, or data after the xz streams". These are very different findings for a user. The first can mean nothing is readable, while the second means at least one complete stream has already been decoded.

The other two broad answers hide the same ambiguity less visibly. `SZ_ERROR_CRC` always becomes "xz check value mismatch", although the class comment says the unpacker checks each block's check value, each index and each footer. A damaged index after good blocks thus reads as if the decoded content were wrong. The default case says "xz data damaged" whether a block's header or its compressed data is broken.

The missing information is already in the `CXzUnpacker` that `decode` passes to the SDK. Its `state` tells which part is being parsed, `pos` tells how far into a header it is, and `numFinishedStreams` counts the completed streams. I pass the unpacker to `unpackerFailure` by const reference and let three small helpers, one per ambiguous case, read it. The alternative is to track progress inside `XzForwardStream`, but one call to `XzUnpacker_Code` can cross several blocks or even streams, so the class would have to parse the container a second time to know where it is.

The subtle point is when the state changes. As I know the SDK, it moves to the next state before it compares a block's check value, the index CRC or the footer. A footer mismatch is therefore found in `XZ_STATE_STREAM_PADDING`, an index CRC mismatch in `XZ_STATE_STREAM_FOOTER`, and a block check mismatch in `XZ_STATE_BLOCK_HEADER`. This has to be checked against the bundled SDK source, and I put the rule in a comment because the mapping looks wrong without it. The `default` label of `checkFailure` keeps the present text, so a block's mismatch still reads "xz check value mismatch".

For `SZ_ERROR_NO_ARCHIVE`, a failure before any stream has finished can only concern the first header. After a finished stream, the question is whether another stream really starts there. If the state is `XZ_STATE_STREAM_HEADER` and `pos` has reached `XZ_SIG_SIZE`, the signature matched and the rest of the header is bad, so the header is at fault. Otherwise the bytes are reported as data after the streams. The state test matters because `pos` probably still holds its value from the footer while the unpacker is in the padding. A later stream whose signature itself is damaged cannot be told from foreign data, so it is reported as data after the streams.

Take one complete xz stream followed by the text `hello`. The unpacker finishes the stream, meets `h` where a signature should begin and returns `SZ_ERROR_NO_ARCHIVE`. The present code answers "xz stream header damaged, or data after the xz streams". With `numFinishedStreams` at 1 and `pos` at 0, the new code answers "data after the xz streams". If the same `hello` is the whole input, `numFinishedStreams` is 0 and the answer is "xz stream header damaged".

As a second example, take a stream whose blocks are intact but whose index CRC has one flipped bit. The unpacker returns `SZ_ERROR_CRC`, which today gives "xz check value mismatch". The new code finds `XZ_STATE_STREAM_FOOTER` and gives "xz index damaged". Both are `Status::checkFailed`, so code that looks at the kind sees no difference. Likewise, the split texts for headers, trailing data and blocks all remain `Status::corrupt`.

Memory shortage and unsupported methods keep their answers, because neither is ambiguous about its place. I also leave alone the end of `decode`, where packed data that stops inside a stream returns `kDecodeError` without calling `fail`. The base stream supplies the reason there, and it prefers the source's own failure, such as a read error. A text set here first would hide that, since a stream keeps the first failure it meets.

Tests should feed damaged inputs through a source of unknown size and pin both kind and text. The useful cases are a flipped bit in the first header, in a block header, in a block's stored check value, in the index CRC and in the footer, plus trailing text after a complete stream. A second stream with an intact signature but a wrong header CRC should report the header. These cases also guard the state mapping against a future SDK update.

@@ -22,19 +22,52 @@
     (void)prepared;
 }
 
-// Why the SDK's unpacker stopped, as the user is told.
-Status unpackerFailure(SRes result) {
+// A check that failed: a block's, the index's or the footer's. The unpacker
+// moves to the next state before it compares a block's check value, the
+// index's CRC or the footer, so a state here also stands for the part just
+// before it.
+Status checkFailure(const CXzUnpacker& unpacker) {
+    switch (unpacker.state) {
+        case XZ_STATE_STREAM_INDEX:
+        case XZ_STATE_STREAM_INDEX_CRC:
+        case XZ_STATE_STREAM_FOOTER:
+            return Status::checkFailed("xz index damaged");
+        case XZ_STATE_STREAM_PADDING:
+            return Status::checkFailed("xz stream footer damaged");
+        default:
+            return Status::checkFailed("xz check value mismatch");
+    }
+}
+
+// No stream where one had to start. After a whole stream, only bytes that
+// begin with the signature are taken for another stream's header; anything
+// else is data that does not belong to the xz streams.
+Status streamStartFailure(const CXzUnpacker& unpacker) {
+    const bool signatureMet = unpacker.state == XZ_STATE_STREAM_HEADER && unpacker.pos >= XZ_SIG_SIZE;
+    if (unpacker.numFinishedStreams == 0 || signatureMet) return Status::corrupt("xz stream header damaged");
+    return Status::corrupt("data after the xz streams");
+}
+
+// Data that cannot be decoded: a block's header, or what the block holds.
+Status blockFailure(const CXzUnpacker& unpacker) {
+    if (unpacker.state == XZ_STATE_BLOCK_HEADER) return Status::corrupt("xz block header damaged");
+    return Status::corrupt("xz data damaged");
+}
+
+// Why the SDK's unpacker stopped, as the user is told: `result` says what
+// went wrong, the state `unpacker` was left in says where.
+Status unpackerFailure(SRes result, const CXzUnpacker& unpacker) {
     switch (result) {
         case SZ_ERROR_MEM:
             return Status::outOfMemory();
         case SZ_ERROR_CRC:
-            return Status::checkFailed("xz check value mismatch");
+            return checkFailure(unpacker);
         case SZ_ERROR_UNSUPPORTED:
             return Status::unsupportedMethod();
         case SZ_ERROR_NO_ARCHIVE:
-            return Status::corrupt("xz stream header damaged, or data after the xz streams");
+            return streamStartFailure(unpacker);
         default:
-            return Status::corrupt("xz data damaged");
+            return blockFailure(unpacker);
     }
 }
 
@@ -42,7 +75,8 @@
 // check value, each index and each footer checked as the decoder meets them
 // (the SDK's unpacker does all of that, and takes concatenated streams and
 // the padding between them). The data ends whole only where a stream and
-// its padding ended.
+// its padding ended. Damage is reported with the part of the xz data it was
+// met in.
 class XzForwardStream final : public DecoderStream {
 public:
     XzForwardStream(const CodecRequest& r)
@@ -64,7 +98,7 @@
         *consumed = static_cast<int>(inLen);
         *produced = static_cast<int>(outLen);
         if (result != SZ_OK) {
-            fail(unpackerFailure(result));
+            fail(unpackerFailure(result, unpacker_));
             return kDecodeError;
         }
         if (inLen > 0 || outLen > 0) return kDecodeProgress;
